The order of the four dial codes in a [ZelkoBBSServer] value is written down twice, once for parsing and once for formatting, so the two can drift apart. StoredDialCodes also reads the value into a fixed 128-byte buffer. If an overlong code or a run of commas pushes later codes past that limit, they are silently lost, although overlong codes should only be cut to 4 characters and empty fields skipped. Please give the order a single definition and read stored values at any length. Parsing and formatting results, and the written defaults, must stay the same.

The format of a dial-code value is spread over three functions. Fields returns the record's arrays in the order access, country, long distance, area, and ParseDialCodes fills them by index. FormatDialCodes cannot use Fields, because Fields takes a non-const record, so it builds its own array in the same order. If someone changes one list and forgets the other, the code still compiles, and codes written to ZCOMM.INI come back in the wrong members.

The third piece is the read in StoredDialCodes. GetPrivateProfileString cuts the value to kValueSize - 1, which is 127 characters, before any parsing happens. The parser itself has no such limit: it cuts one long code to 4 characters and carries on after the comma. The buffer therefore contradicts the format, and nothing tells the caller that part of the value is missing. A value that long is unlikely in practice, but the limit buys nothing.

For the order, I want one constexpr array of pointers to members, kCodeFields. A pointer to member works on both a const and a non-const record, so parsing and formatting can walk the same array. Adding a const overload of Fields would be smaller, but it would keep the second list and only move it. The array's type also carries kDialCodeSize, so a member of another size would not compile there.

With that array, the parser no longer needs an index. NextField drops leading commas, takes the text up to the next comma and leaves the rest in value, so ParseDialCodes becomes one loop over the four codes. Skipping leading commas is the same as skipping empty fields, since an empty field is just two commas in a row or a comma at either end. When the value runs out, NextField returns an empty view, and SetField clears the code and returns. The separate memset loop at the start is then redundant. Anything after the fourth field is still ignored, because the loop ends there.

SetField needs a small addition for this. Until now it never received empty text, and for an empty value the view may hold a null data pointer, which must not reach memcpy even with a length of zero. The fuzz target passes its raw input as the value, so a zero-length input is a realistic case. Returning early on empty text, right after the memset, covers it. In FormatDialCodes the comma test becomes simply whether out is non-empty, because the first code always appends at least a question mark.

For the read, I considered a larger buffer, but that only moves the limit. The profile header already offers kernel::StoredProfileValue, which returns the value as a string with its quotes kept, and kernel::ProfileUnquoted, which removes them as the ordinary reads do. Together they give the same text without a length limit. A missing key and an empty value must both still lead to the defaults, as the value[0] test does today, so I map nullopt to an empty view. A value that starts with a zero byte also counts as empty today, so the new condition checks for that as well.

Take a stored value of 130 nines followed by ",1,1,206". Today the buffer holds 127 nines and no comma, so accessCode is "9999" and the other three codes are empty. With the whole value read, the result is "9999", "1", "1" and "206". For an ordinary value such as "9,,1,?,206", both versions give "9", "1", an empty long-distance code and "206", and formatting that record gives "9,1,?,206".

Tests should pin down the long value through StoredDialCodes, and the same with more than 127 characters of commas between two codes. For ParseDialCodes I would check an empty view, a value of commas only, a fifth field and a record that held old codes beforehand, since clearing now happens inside SetField. Formatting an entirely empty record should still give "?,?,?,?". The file also uses std::min, std::optional and the string types directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // [ZelkoBBSServer] of ZCOMM.INI: the user's dial codes per server city.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/profile.h"
 #include "registration/international/tables_impl.h"
@@ -9,15 +13,25 @@
 namespace {
 
 constexpr char kZcommIni[] = "ZCOMM.INI";
-constexpr int kValueSize = 128;
 
-std::array<char*, 4> Fields(DialCodeRecord& c) {
-  return {c.accessCode, c.countryCode, c.longDistanceCode, c.areaCode};
+// The record's codes, in the order they have in a value.
+using CodeField = char (DialCodeRecord::*)[kDialCodeSize];
+constexpr std::array<CodeField, 4> kCodeFields = {
+    &DialCodeRecord::accessCode, &DialCodeRecord::countryCode,
+    &DialCodeRecord::longDistanceCode, &DialCodeRecord::areaCode};
+
+// Takes the next field off the front of value; "" when none is left.
+// Empty fields are skipped: "?" is how an empty code keeps its place.
+std::string_view NextField(std::string_view& value) {
+  value.remove_prefix(std::min(value.find_first_not_of(','), value.size()));
+  const std::string_view field = value.substr(0, value.find(','));
+  value.remove_prefix(field.size());
+  return field;
 }
 
 void SetField(char* field, std::string_view text) {
   std::memset(field, 0, kDialCodeSize);
-  if (text == "?") return;
+  if (text.empty() || text == "?") return;
   const std::size_t n = std::min(text.size(), kDialCodeSize - 1);
   std::memcpy(field, text.data(), n);
 }
@@ -25,28 +39,18 @@
 }  // namespace
 
 void ParseDialCodes(std::string_view value, DialCodeRecord& codes) {
-  auto fields = Fields(codes);
-  for (char* f : fields) std::memset(f, 0, kDialCodeSize);
   // The value is text: it ends at a zero.
   value = value.substr(0, value.find('\0'));
-  std::size_t next = 0;
-  while (!value.empty() && next < fields.size()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view field = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    // Empty fields are skipped: "?" is how an empty code keeps its place.
-    if (field.empty()) continue;
-    SetField(fields[next++], field);
-  }
+  // Once the value runs out, the codes left over become empty.
+  for (const CodeField code : kCodeFields) SetField(codes.*code, NextField(value));
 }
 
 std::string FormatDialCodes(const DialCodeRecord& codes) {
   std::string out;
-  const char* fields[] = {codes.accessCode, codes.countryCode, codes.longDistanceCode, codes.areaCode};
-  for (const char* f : fields) {
-    if (!out.empty() || f != fields[0]) out += ',';
-    const std::size_t n = strnlen(f, kDialCodeSize - 1);
-    out += n == 0 ? std::string_view("?") : std::string_view(f, n);
+  for (const CodeField code : kCodeFields) {
+    if (!out.empty()) out += ',';
+    const std::string_view text(codes.*code, strnlen(codes.*code, kDialCodeSize - 1));
+    out += text.empty() ? std::string_view("?") : text;
   }
   return out;
 }
@@ -55,9 +59,11 @@
   const Route* route = RouteOf(country);
   const City* city = route ? CityOf(*route) : nullptr;
   if (!city) return DefaultDialCodes(country);
-  char value[kValueSize] = {};
-  GetPrivateProfileString(kServerSection, city->name, "", value, kValueSize, kZcommIni);
-  if (value[0] == '\0') {
+  // Read at its full length: an overlong code must not cost the ones after it.
+  const std::optional<std::string> stored =
+      kernel::StoredProfileValue(kServerSection, city->name, kZcommIni);
+  const std::string_view value = stored ? kernel::ProfileUnquoted(*stored) : std::string_view{};
+  if (value.empty() || value.front() == '\0') {
     const DialCodeRecord codes = DefaultDialCodes(country);
     // A failed write only means the defaults are taken again next time.
     (void)WritePrivateProfileString(kServerSection, city->name, FormatDialCodes(codes).c_str(), kZcommIni);
